When one of the bit comparisons in the instance transform tests fails, GoogleTest prints matrices as two lists of thirteen decimal integers, and floats as bare integers. The reader has to find the differing element by position and decode the numbers by hand to learn whether it is a lost sign of zero, a last-digit rounding or a wholly different value. A failure should name each differing element, show its value and its bits on both sides, and say how far apart the two are. What counts as equal must stay exactly as it is, and the report itself needs tests.

The comparisons in this test go through `Bits`, which turns a `Matrix3` into a `std::vector<uint32_t>` of twelve float words and the flags, and hands two such vectors to `ASSERT_EQ` or `EXPECT_EQ`. That is the right notion of equality, because `==` on floats takes -0 for +0 and finds a NaN different from itself. The weakness lies in what the reader gets when the comparison fails.

GoogleTest prints a `uint32_t` as a decimal integer, so a failing matrix comes out as two rows of thirteen integers in braces. In that form 1.0f reads as 1065353216 and -0 as 2147483648. The position in the list is the only hint to the row and axis, so the reader counts elements first and converts numbers afterwards.

Take a result whose X row has -0 in y where the plain composition has +0. Today the second number is 2147483648 on one side and 0 on the other, and nothing says that both are zeros. With the new report the same failure reads "X.y: -0 (0x80000000), expected 0 (0x00000000), only the sign of zero differs". That already points at a product with zero that a shortcut has left out.

The second typical failure is a rounding. If the Y row has the float just above 1 in y, the present output shows 1065353217 against 1065353216 at the fifth position. The new line is "Y.y: 1.00000012 (0x3f800001), expected 1 (0x3f800000), floats apart: 1". A distance of one suggests a different grouping of operations, while a distance of millions suggests that another branch was taken.

I considered streaming more text after each `EXPECT_EQ`. That would repeat the formatting at every comparison and leave the two integer lists in the output. Comparing the floats with `EXPECT_FLOAT_EQ` is no option at all, since it tolerates several units in the last place and ignores the sign of zero, which is exactly what these tests exist to catch.

GoogleTest has a hook for this purpose: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function with the two expression texts and the two values, and take an `AssertionResult` back. Messages streamed after the macro still work, so the case name and the seed stay in the output. The `ASSERT_` form still leaves the function at the first failure, which keeps `ExpectSameBits` from reporting the same case for every later seed.

The function is `SameBits`, overloaded for `Matrix3`, `Point3` and `float`, because the tests compare all three. The macro pastes the function's name into an ordinary call, so overload resolution picks the right version from the argument types. A separate `SameBitsUpToNaNs` serves the random settings test, where the sign of a NaN depends on the compiler's choice of operand order.

The rule for equality must not move, so the new functions still compare words. `Bits` and `BitsUpToNaNs` keep their meaning and only change their return type to a `std::array` of thirteen words. A matrix always has that many, so the fixed size says more than a vector does, and the `<vector>` include goes. The NaN test on a word moves into `IsNaNWord`, because the report needs the same test.

The distance between two floats needs some care. The words of positive floats rise with their values, but those of negative floats rise as the values fall, so subtracting raw words across zero would give nonsense. `FloatsApart` therefore maps a negative word to minus its magnitude, using 64-bit integers. The smallest negative and the smallest positive float are then two apart, and -0 and +0 are none apart.

That last case is why the report has a separate wording for zeros. Two words that differ but lie zero floats apart can only be the two zeros, and "floats apart: 0" would look like a contradiction. A NaN has no place in the order of the floats, so as soon as either side is one, the line gives the values and words without a distance.

The flags are an integer and not a float, so they get their own line, such as "flags: 2, expected 0". Passing them through the float formatting would show a flag of 2 as a tiny subnormal number. For the floats I print nine significant digits, which is enough to tell any two different finite floats apart, and the word in hexadecimal beside them.

Two places gain more than formatting. The check on the normalised direction in the alignment test streams no message at present, so its failure does not tell which input produced it; it now gives the three components, as the check just above it does. The sine and cosine comparison also prints bare integers, and there a last-digit difference between the two library calls is precisely what one would want to see at a glance.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. One test builds an identity with a -0, a one-step rounding, a NaN and a flag, and pins the whole message. This also shows that elements that agree are left out. `FloatsApart` is checked on plain words, including the pair on either side of zero.

The second new test guards the strictness. Two NaNs of opposite sign must differ under `SameBits` and agree under `SameBitsUpToNaNs`, while a -0 against +0, or an infinity against a NaN, must still differ under the lenient version. If someone later loosens the comparison while tidying the output, this test fails. The inputs and the expected matrices of the existing comparisons stay the same, so a test that passes today should pass afterwards.

@@ -8,10 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "engine/instance_transform.h"
 
@@ -213,26 +213,121 @@
   float BorderRotateCurve(float) const override { return curveDegrees; }
 };
 
+// A matrix as words: three for each of the rows X, Y and Z and the translation, then the flags.
+constexpr int kFlagsWord = 12;
+using MatrixWords = std::array<uint32_t, kFlagsWord + 1>;
+
+// With the sign masked off, a pattern above that of infinity is a NaN.
+bool IsNaNWord(uint32_t word) { return (word & 0x7fffffffu) > 0x7f800000u; }
+
 // Every bit of the matrix, the flags included.
-std::vector<uint32_t> Bits(const Matrix3& m) {
+MatrixWords Bits(const Matrix3& m) {
   // Words are compared instead of floats because == takes -0 for +0 and finds a NaN different from
   // itself.
-  std::vector<uint32_t> bits;
+  MatrixWords bits{};
   for (int row = 0; row < 4; ++row)
-    for (int axis = 0; axis < 3; ++axis) bits.push_back(std::bit_cast<uint32_t>(m[row][axis]));
-  bits.push_back(static_cast<uint32_t>(m.GetFlags()));
+    for (int axis = 0; axis < 3; ++axis)
+      bits[3 * row + axis] = std::bit_cast<uint32_t>(m[row][axis]);
+  bits[kFlagsWord] = static_cast<uint32_t>(m.GetFlags());
   return bits;
 }
 
 // The same with every NaN as one.
-std::vector<uint32_t> BitsUpToNaNs(const Matrix3& m) {
-  std::vector<uint32_t> bits = Bits(m);
-  // Only the 12 floats are looked at; the word after them holds the flags. With the sign masked
-  // off, a pattern above that of infinity is a NaN, so 0xffc00000 becomes 0x7fc00000, while
-  // infinities and signed zeros stay distinct.
-  for (int i = 0; i < 12; ++i)
-    if ((bits[i] & 0x7fffffffu) > 0x7f800000u) bits[i] = 0x7fc00000u;
+MatrixWords BitsUpToNaNs(const Matrix3& m) {
+  MatrixWords bits = Bits(m);
+  // Only the floats are looked at, not the flags. 0xffc00000 becomes 0x7fc00000, while infinities
+  // and signed zeros stay distinct.
+  for (int i = 0; i < kFlagsWord; ++i)
+    if (IsNaNWord(bits[i])) bits[i] = 0x7fc00000u;
   return bits;
+}
+
+// How many steps from one float to the next lead from a to b; neither may be a NaN.
+int64_t FloatsApart(uint32_t a, uint32_t b) {
+  // The words of positive floats are in the order of their values. Negative ones count down from
+  // zero, which puts -0 and +0 in the same place.
+  const auto place = [](uint32_t word) {
+    const int64_t magnitude = word & 0x7fffffffu;
+    return (word & 0x80000000u) != 0 ? -magnitude : magnitude;
+  };
+  const int64_t difference = place(a) - place(b);
+  return difference < 0 ? -difference : difference;
+}
+
+// A float as its value and its word, such as "-0 (0x80000000)". Nine digits tell any two finite
+// floats apart.
+std::string FloatText(uint32_t word) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)",
+                static_cast<double>(std::bit_cast<float>(word)), static_cast<unsigned>(word));
+  return text;
+}
+
+// The line of a report for one float; empty when the words are the same.
+std::string DifferenceLine(const std::string& name, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return {};
+  std::string line =
+      "\n  " + name + ": " + FloatText(actual) + ", expected " + FloatText(expected);
+  // A NaN has no place in the order of the floats.
+  if (IsNaNWord(actual) || IsNaNWord(expected)) return line;
+  const int64_t apart = FloatsApart(actual, expected);
+  // Different words in the same place can only be the two zeros.
+  if (apart == 0) return line + ", only the sign of zero differs";
+  return line + ", floats apart: " + std::to_string(apart);
+}
+
+testing::AssertionResult Report(const char* actualText, const char* expectedText,
+                                const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\nhas other bits than\n" << expectedText << differences;
+}
+
+const char* const kRowNames[] = {"X", "Y", "Z", "translation"};
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+testing::AssertionResult CompareWords(const char* actualText, const char* expectedText,
+                                      const MatrixWords& actual, const MatrixWords& expected) {
+  std::string differences;
+  for (int i = 0; i < kFlagsWord; ++i)
+    differences += DifferenceLine(std::string(kRowNames[i / 3]) + "." + kAxisNames[i % 3],
+                                  actual[i], expected[i]);
+  // The flags are an integer, so they are not shown as a float.
+  if (actual[kFlagsWord] != expected[kFlagsWord])
+    differences += "\n  flags: " + std::to_string(static_cast<int>(actual[kFlagsWord])) +
+                   ", expected " + std::to_string(static_cast<int>(expected[kFlagsWord]));
+  return Report(actualText, expectedText, differences);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal only bit for bit, and a failure names
+// every element that differs.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  const Matrix3& actual, const Matrix3& expected) {
+  return CompareWords(actualText, expectedText, Bits(actual), Bits(expected));
+}
+
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  const Point3& actual, const Point3& expected) {
+  using Words = std::array<uint32_t, 3>;
+  const Words actualWords = std::bit_cast<Words>(actual);
+  const Words expectedWords = std::bit_cast<Words>(expected);
+  std::string differences;
+  for (int axis = 0; axis < 3; ++axis)
+    differences += DifferenceLine(kAxisNames[axis], actualWords[axis], expectedWords[axis]);
+  return Report(actualText, expectedText, differences);
+}
+
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual,
+                                  float expected) {
+  return Report(actualText, expectedText,
+                DifferenceLine("value", std::bit_cast<uint32_t>(actual),
+                               std::bit_cast<uint32_t>(expected)));
+}
+
+// The same for matrices with every NaN as one.
+testing::AssertionResult SameBitsUpToNaNs(const char* actualText, const char* expectedText,
+                                          const Matrix3& actual, const Matrix3& expected) {
+  return CompareWords(actualText, expectedText, BitsUpToNaNs(actual), BitsUpToNaNs(expected));
 }
 
 // Everything one comparison needs. A case is a function that changes a neutral scene, so it names
@@ -286,13 +381,14 @@
     const Matrix3 expected =
         plain::Compose(scene.settings, scene.border, scene.inputs, plainRandom, scene.lookups);
     // A failed ASSERT leaves this function only, so the test goes on with its next case.
-    ASSERT_EQ(Bits(fast), Bits(expected)) << name << ", seed " << seed;
+    ASSERT_PRED_FORMAT2(SameBits, fast, expected) << name << ", seed " << seed;
     // If the next number is the same, both compositions have used up equally many draws, even
     // where a draw had no effect on the matrix.
     ASSERT_EQ(random.rand(), plainRandom.rand()) << name << ": the same draws";
-    ASSERT_EQ(Bits(verrandor::ComposeInSteps(scene.settings, fixed, scene.border, scene.inputs,
-                                             draws, scene.lookups)),
-              Bits(expected))
+    ASSERT_PRED_FORMAT2(SameBits,
+                        verrandor::ComposeInSteps(scene.settings, fixed, scene.border,
+                                                  scene.inputs, draws, scene.lookups),
+                        expected)
         << name << ", seed " << seed << ": the steps";
 
     Matrix3 flatResult;
@@ -303,7 +399,8 @@
         verrandor::ComposeRandomRotationScaleMove(scene.settings, scene.inputs, draws,
                                                   flatResult)) {
       ++flatCount;
-      ASSERT_EQ(Bits(flatResult), Bits(expected)) << name << ", seed " << seed << ": flat";
+      ASSERT_PRED_FORMAT2(SameBits, flatResult, expected)
+          << name << ", seed " << seed << ": flat";
     }
   }
   // The count makes sure the flat path was really taken, or really declined. kAny leaves it open,
@@ -313,6 +410,41 @@
   } else if (flat == Flat::kAll) {
     EXPECT_EQ(flatCount, kSeeds) << name;
   }
+}
+
+// The report of a failed comparison, which no passing test below would show.
+TEST(SameBitsReport, NamesTheElementsThatDiffer) {
+  const Matrix3 expected;
+  Matrix3 actual;
+  EXPECT_TRUE(SameBits("a", "b", actual, expected));
+  actual[0].y = -0.0f;
+  actual[1].y = std::nextafter(1.0f, 2.0f);
+  actual[3].z = kNaN;
+  actual.SetFlags(2);
+  const testing::AssertionResult result = SameBits("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a\nhas other bits than\nb"
+               "\n  X.y: -0 (0x80000000), expected 0 (0x00000000), only the sign of zero differs"
+               "\n  Y.y: 1.00000012 (0x3f800001), expected 1 (0x3f800000), floats apart: 1"
+               "\n  translation.z: nan (0x7fc00000), expected 0 (0x00000000)"
+               "\n  flags: 2, expected 0");
+  // The smallest negative and the smallest positive float, with zero between them.
+  EXPECT_EQ(FloatsApart(0x80000001u, 0x00000001u), 2);
+  EXPECT_EQ(FloatsApart(0x80000000u, 0x00000000u), 0);
+}
+
+TEST(SameBitsReport, OnlyNaNsAreEverTakenAsOne) {
+  Matrix3 a, b;
+  a[2].x = kNaN;
+  b[2].x = std::bit_cast<float>(0xffc00000u);
+  EXPECT_FALSE(SameBits("a", "b", a, b));
+  EXPECT_TRUE(SameBitsUpToNaNs("a", "b", a, b));
+  b[2].y = -0.0f;
+  EXPECT_FALSE(SameBitsUpToNaNs("a", "b", a, b));
+  b = a;
+  b[2].x = kInf;
+  EXPECT_FALSE(SameBitsUpToNaNs("a", "b", a, b));
 }
 
 TEST(ComposeInstanceTransformBits, SameBitsAsEveryMultiplicationWrittenOut) {
@@ -538,10 +670,11 @@
       RandGenerator random, plainRandom;
       random.srand(seed);
       plainRandom.srand(seed);
-      EXPECT_EQ(Bits(verrandor::ComposeInstanceTransform(scene.settings, fixed, scene.border,
-                                                         scene.inputs, random, scene.lookups)),
-                Bits(plain::Compose(scene.settings, scene.border, scene.inputs, plainRandom,
-                                    scene.lookups)))
+      EXPECT_PRED_FORMAT2(SameBits,
+                          verrandor::ComposeInstanceTransform(scene.settings, fixed, scene.border,
+                                                              scene.inputs, random, scene.lookups),
+                          plain::Compose(scene.settings, scene.border, scene.inputs, plainRandom,
+                                         scene.lookups))
           << normal.x << " " << normal.y << " " << normal.z << ", seed " << seed;
     }
 }
@@ -564,7 +697,7 @@
         const Point3 v(a, b, c);
         // Full bits can be compared even for vectors with a NaN or an infinity: their squared
         // length is not a normal number, so both sides return the identity.
-        EXPECT_EQ(Bits(verrandor::MakeAxisRotation(v)), Bits(plain::MakeAxisRotation(v)))
+        EXPECT_PRED_FORMAT2(SameBits, verrandor::MakeAxisRotation(v), plain::MakeAxisRotation(v))
             << v.x << " " << v.y << " " << v.z;
       }
 }
@@ -585,7 +718,7 @@
     // vectors. Lengths near 1e-18 have squares near 1e-36, which are mostly still normal and
     // therefore turn.
     if (i % 8 == 1) v = v * 1e-18f;  // axes whose normalisation is inexact
-    EXPECT_EQ(Bits(verrandor::MakeAxisRotation(v)), Bits(plain::MakeAxisRotation(v)))
+    EXPECT_PRED_FORMAT2(SameBits, verrandor::MakeAxisRotation(v), plain::MakeAxisRotation(v))
         << v.x << " " << v.y << " " << v.z;
   }
 }
@@ -597,12 +730,11 @@
       for (float c : {1.0f, -0.0f, -1.0f, 0.5f, 1e-30f, 1e30f, kNaN}) {
         // Two copies, because each alignment normalises the vector it is given.
         Point3 direction(a, b, c), plainDirection(a, b, c);
-        EXPECT_EQ(Bits(verrandor::AlignZToDirection(direction)),
-                  Bits(plain::AlignZToDirection(plainDirection)))
+        EXPECT_PRED_FORMAT2(SameBits, verrandor::AlignZToDirection(direction),
+                            plain::AlignZToDirection(plainDirection))
             << a << " " << b << " " << c;
-        using Words = std::array<uint32_t, 3>;
         // Compared as words, so that NaNs can match and the signs of zeros count.
-        EXPECT_EQ(std::bit_cast<Words>(direction), std::bit_cast<Words>(plainDirection));
+        EXPECT_PRED_FORMAT2(SameBits, direction, plainDirection) << a << " " << b << " " << c;
       }
 }
 
@@ -649,13 +781,13 @@
                                                                scene.lookups);
     // Where NaNs meet, which one goes on (and so its sign) is the compiler's choice of operand
     // order, so the plain composition, compiled apart, is a reference up to the NaNs' bits.
-    EXPECT_EQ(BitsUpToNaNs(result),
-              BitsUpToNaNs(plain::Compose(settings, scene.border, scene.inputs, plainCandidate,
-                                          scene.lookups)))
+    EXPECT_PRED_FORMAT2(SameBitsUpToNaNs, result,
+                        plain::Compose(settings, scene.border, scene.inputs, plainCandidate,
+                                       scene.lookups))
         << "case " << i;
     if (flatServes) {
       ++flatCount;
-      EXPECT_EQ(Bits(flat), Bits(result)) << "case " << i << ": flat";
+      EXPECT_PRED_FORMAT2(SameBits, flat, result) << "case " << i << ": flat";
     }
   }
   // Keeps the comparison above from passing merely because the flat composition declined nearly
@@ -678,8 +810,8 @@
     const float angle = std::bit_cast<float>(word);
     float s, c;
     both(angle, &s, &c);
-    ASSERT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(sine(angle))) << angle;
-    ASSERT_EQ(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(cosine(angle))) << angle;
+    ASSERT_PRED_FORMAT2(SameBits, s, sine(angle)) << angle;
+    ASSERT_PRED_FORMAT2(SameBits, c, cosine(angle)) << angle;
   }
 }
 
